The test sync server deletes its temporary state folder when it goes away, so after a failed test its database can no longer be opened. Setting the environment variable TEST_SYNC_SERVER_KEEP_STATE should keep that folder and print where it is. Without the variable, the folder should still be removed.

The default constructor puts the server's state into a QTemporaryDir held by m_ownFolder and passes its path to install. QTemporaryDir removes its directory on destruction, and the member order makes that happen right after the server is gone. This is right for ordinary runs, but it also destroys the evidence when a test fails. The folder holds sync_server.sqlite and the blobs, which are what I would want to look at after a puzzling push or pull.

There is already a constructor that takes a folder which outlives the server. Using it for debugging means changing the test's source and choosing a directory by hand, then undoing both. A new setter would also need a change in the test, and it would come too late if install throws. An environment variable works for any test program without rebuilding it, so I read it in the default constructor. QTemporaryDir::setAutoRemove(false) then does the rest, and the order of destruction stays as it is.

I do this before install, so the folder survives a failed start as well, and the path is printed even if the program crashes later. The name of a temporary folder is random, so keeping it without printing the path would help little. A program that creates several servers with the default constructor prints one line for each. I treat an empty value as not set, so the option can be switched off by assigning nothing. Any other value keeps the folder, including 0, and the comment on the constant should say which values count.

With the variable unset, the folder disappears with the server, both now and afterwards. With TEST_SYNC_SERVER_KEEP_STATE=1, the present code ignores the variable and deletes the folder, while the new code leaves it on disk and prints its path. A test could set the variable, create and destroy a server, and check that the folder still exists. It should then delete the folder itself and restore the variable.

@@ -10,6 +10,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QtGlobal>
+
 #include <stdexcept>
 
 namespace kelmor::test {
@@ -18,10 +20,23 @@
 using devserver::ServerRequest;
 using devserver::ServerResponse;
 
+namespace {
+
+// Any non-empty value of this environment variable keeps the temporary state folders, so that the
+// database of a failed test can be opened afterwards.
+constexpr auto kKeepStateVariable = "TEST_SYNC_SERVER_KEEP_STATE";
+
+} // namespace
+
 // m_ownFolder is declared before m_server, so the server is destroyed first and its folder is
-// removed after it.
+// removed after it, unless kKeepStateVariable asks to keep it.
 TestSyncServer::TestSyncServer() : m_ownFolder(std::make_unique<QTemporaryDir>())
 {
+    // Done before install, so the folder is kept and its path known even if the server fails to start.
+    if (!qEnvironmentVariableIsEmpty(kKeepStateVariable)) {
+        m_ownFolder->setAutoRemove(false);
+        qInfo("Test sync server keeps its state in %s", qUtf8Printable(m_ownFolder->path()));
+    }
     install(m_ownFolder->path());
 }
 
